Some failures in the session's stand-in services leave little or no trace. A margin call whose account id is unreadable, or too large for 32 bits, is announced under account 0 or an unrelated number without any warning. Dropped funding replies appear only at debug level, and the three pay-gate replies share the same text. When a supplied order service cannot take history rows, the rows silently go elsewhere. Please make these cases visible as warnings that say what happened, without logging the contents of funding messages. An oversized account id must not be announced as a different account.

The most serious weakness is in MarginCallNotification. It passes the account id text through platform::lenientInteger and casts the result straight to std::int32_t. The lenient read never fails: it gives 0 when the text has no leading number and saturates at the 64-bit limits. The cast then discards the high bits, so a bad id turns into a plausible number and nothing records that this happened.

Take the text "4294967297". Today lenientInteger gives 4294967297, the cast gives 1, and the user gets a margin call for account 1. With the change, the value fails the 32-bit range check, a warning quotes the original text, and SessionEvents receives 0. An empty text already goes on as 0 today. It still does, but now with a warning. An ordinary id such as "1042" is forwarded as 1042 in both cases, with no warning.

I considered dropping the notice when the id is unusable, but a margin call is too important to suppress because its label is bad. I keep calling events_->MarginCallNotification in every case and use 0, which is already what an unreadable id produces. I also considered a strict parse that rejects text such as "12abc". That would change the result for ids that read leniently today, so I leave the lenient reading alone and treat only 0 and out-of-range values as unusable. Negative values that fit in 32 bits also pass through unchanged. std::in_range expresses the range check without hand-written limits. It needs the utility header and C++20, which the platform headers already require.

The funding stand-in has a different problem. All three pay-gate handlers call dropped with the same text, "pay-gate reply", so a log line cannot tell a master reply from a transaction or status reply. They also log at debug level, so a program running at warning level loses a payment answer without a trace. I give each handler its own label, add the message type from MessageBase::messageType, and log at warning level. For createApprovalAction I log the number it receives and how many fields came with it. The field contents stay out of the log because funding data does not belong there.

Raising the level inside dropped itself would be shorter, but the chat handlers use that function too. Chat messages and status updates can be frequent, and losing them in a headless login is expected, so warnings there would bury the ones that matter. The funding class therefore gets its own small private helper, and dropped stays at debug level. Its comment speaks of dropped messages in general, which would now be misleading, so I narrow it to chat.

The last case is in fillMissingServices. When historyRows is empty, it tries to cast the order service to HistoryRowSink. If a caller supplied an order service that does not implement that interface, the cast gives null and the code below creates separate collections for the rows. The comment there admits that the two do not share state, but at run time nothing says so, and the result would probably look like missing orders. I log a warning exactly when s.orders is set and the cast failed. The routing itself stays as it is, because callers may rely on the fallback.

That warning must not fire when no order service was supplied, since a null cast result is then normal and both slots get the same new collections. It also must not repeat on a second call: historyRows is filled by then, so the whole block is skipped. If the caller supplied historyRows explicitly, the block is skipped as well, which is right because the destination was a deliberate choice.

Tests can capture lines through Log::setSink. They should check that "4294967297" and an empty id each give one warning and a notice for account 0, and that "1042" gives no warning. They should also check that each pay-gate handler writes a distinct warning containing the message type, that an approval action's field texts do not appear in its line, and that chat drops stay at debug level. For fillMissingServices, an order service without HistoryRowSink should produce one warning across two calls, and empty services should produce none.

@@ -27,6 +27,7 @@
 #include "session/session_snapshot_loader.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,9 +58,16 @@
     void CloseHedgedPositionsNotification() override { events_->CloseHedgedPositionsNotification(); }
     void ChatQueueStatusUpdateNotification() override { events_->ChatQueueStatusUpdateNotification(); }
     // The account id arrives as text and is parsed back to a number, since SessionEvents takes it
-    // as int32.
+    // as int32. An id that does not read, or does not fit, goes on as 0 with a warning: the user is
+    // still told of the margin call, but not under a number cut down to some other account's.
     void MarginCallNotification(const std::string& accountId) override {
-        events_->MarginCallNotification(static_cast<std::int32_t>(platform::lenientInteger(accountId)));
+        std::int64_t id = platform::lenientInteger(accountId);
+        if (id == 0 || !std::in_range<std::int32_t>(id)) {
+            platform::Log::warning("margin call: account id \"{}\" is not usable; announced as account 0",
+                                   accountId);
+            id = 0;
+        }
+        events_->MarginCallNotification(static_cast<std::int32_t>(id));
     }
     void passwordChangeNotification() override { events_->passwordChangeNotification(); }
     void demoUserCreationNotification(const std::string& userName, const std::string& password) override {
@@ -121,7 +129,7 @@
     BusinessBase& business_;
 };
 
-// Logs at debug level only, so dropped messages leave no trace at warning level.
+// For chat: logs at debug level only, so dropped chat messages leave no trace at warning level.
 void dropped(std::string_view what) {
     platform::Log::debug("{}: no handler yet; dropped", what);
 }
@@ -140,13 +148,28 @@
     void UpdateChatQueueStatus(const Fields&, const std::string&) override { dropped("chat queue"); }
 };
 
-// Funding replies and approval actions are logged and discarded in the same way.
+// Funding replies and approval actions are discarded too, but each with a warning that tells which
+// one was lost. Their contents stay out of the log.
 class DroppingFunding final : public FundingHandlers {
 public:
-    void payGateMasterResponse(const MessageBase&) override { dropped("pay-gate reply"); }
-    void payGateTransactionResponse(const MessageBase&) override { dropped("pay-gate reply"); }
-    void payGateStatusResponse(const MessageBase&) override { dropped("pay-gate reply"); }
-    void createApprovalAction(std::int64_t, const std::vector<std::string>&) override { dropped("approval"); }
+    void payGateMasterResponse(const MessageBase& message) override {
+        droppedReply("pay-gate master reply", message);
+    }
+    void payGateTransactionResponse(const MessageBase& message) override {
+        droppedReply("pay-gate transaction reply", message);
+    }
+    void payGateStatusResponse(const MessageBase& message) override {
+        droppedReply("pay-gate status reply", message);
+    }
+    void createApprovalAction(std::int64_t action, const std::vector<std::string>& fields) override {
+        platform::Log::warning("approval action {} with {} fields: no handler yet; dropped", action,
+                               fields.size());
+    }
+
+private:
+    static void droppedReply(std::string_view what, const MessageBase& message) {
+        platform::Log::warning("{} (type {}): no handler yet; dropped", what, message.messageType());
+    }
 };
 
 // The order collections' view of the session object: its request number, language, journal and a
@@ -214,8 +237,12 @@
         s.requests = std::make_shared<ForwardingRequests>(business);
     // Reuses the order service as the history sink when it also implements HistoryRowSink; the
     // cast yields null otherwise, and also when no order service was given.
-    if (!s.historyRows)
+    if (!s.historyRows) {
         s.historyRows = std::dynamic_pointer_cast<HistoryRowSink>(s.orders);
+        if (s.orders && !s.historyRows)
+            platform::Log::warning("the order service given takes no history rows; "
+                                   "they go to separate order collections");
+    }
     // One fresh set of collections fills whichever of the two slots is still empty. If a caller's
     // order service is not a HistoryRowSink, history rows go to this new set while orders stay
     // with the caller's, so the two do not share state.
